Writing an installer needs far more memory than its size calls for. In an archive without compression, write_archive first gathers the entries into one complete data area. It then copies all of that into the output files while the first copy is still held. The trailer's four bytes can then force the finished program file to be reallocated once more. For large products this limits what a build machine can handle. An uncompressed data area should no longer be held twice in full, and adding the trailer should not move the program file. Output bytes, error messages and progress calls must stay the same.

What stands out is how often write_archive copies the same bytes. encode_data_area builds one vector, decoded, that holds every entry. Without FLAG_COMPRESSED it returns that vector as the stored form. write_archive keeps it as data_area and inserts a range of it into first, then copies the remainder into continuation files. data_area lives until the function returns, so at the end the whole data area exists twice: once in data_area and once spread over image.files.

The trailer makes this worse. The range insert into first probably leaves a capacity equal to the new size when the data is larger than what first held before, because common vector implementations grow to whichever is larger, double the old size or the size needed. FieldWriter then appends the archive offset one byte at a time with push_back. The first of those four bytes finds no spare room, so the vector reallocates, typically to twice its size, and copies the program file again. That happens while data_area is still alive.

Take a thousand entries of 1,000,000 bytes each, without compression and without a medium size. Under the present lines decoded reaches a little over 1 GB, first grows by the same amount, and the trailer then probably asks for a block of about 2 GB while both others are held. The final file needs just over 1 GB.

encode_data_area already cares about memory: it swaps each entry's content away once that content is in decoded. That care is lost one step later, in write_archive. The natural remedy is to stop building the joined vector when nothing needs it. Only the compressor needs contiguous input. The uncompressed path needs just the total size for the header and then the bytes in order.

So I represent the data area as a sequence of parts in a small class, DataParts. Each entry contributes three parts: the fields before its content, the content itself, moved out of the EntryRecord, and the fields after it. The class keeps the total in size(), and take() appends the next count bytes to an output vector, freeing each part once it is used up. join() gives one contiguous block for the compressor and for encode_data_area, whose signature and result stay as they are.

I considered computing the stored size arithmetically and encoding entries straight into the files after the header is written. That would restate the record layout in a size formula, which could drift from the visit functions. It would also report a bad entry text only after the header had been encoded, so a build with two faults could name a different one. Encoding the small field blocks up front keeps the validation where it happens today and gives the size as a by-product.

append_entry therefore becomes encode_frame, which returns the head and the tail as two separate Bytes. It still computes the content size and checksum first, then writes the head, then the tail. A zero byte in the name is thus found before one in the label, and both messages use the same record text as now. encode_entry starts from the head and appends the content and the tail, which yields the same bytes as before.

The loop over entries still calls checked_size on the running total after each entry, with the text "the data area". There is a useful side effect. The present code reserves room for every entry before it checks anything, so an oversized input could run out of memory instead of reaching that check. With parts, no joined buffer is allocated until every running total has passed, so the BuildError is the more likely outcome for such input.

For the compressed case, stored_parts joins the parts into decoded, calls progress->begin with the same phase and byte count, and compresses as before. The XOR with the length's low byte is untouched, and the block becomes a single part. When it is copied into the output it is still held beside the file until its last byte is taken, so the gain there is smaller: the block is freed at that point instead of at the end of write_archive, and the trailer no longer triggers a reallocation.

In write_archive, first now reserves its current size plus placed plus 4 before take() runs. That is the same sum that check_stored_sizes has just been given as the program size, so the reservation comes after the refusal of an oversized file. take() also reserves, which does nothing there because the capacity is already sufficient, but gives each continuation file its exact size in one allocation. In the example above the peak falls to roughly the 1 GB file plus the contents not yet copied, and by the time the last entry is copied only that entry is held twice. Memory for the file is requested in full at the start, but on most systems its pages are only backed as they are written.

A single huge entry is the least favourable case. Its content is one part, so it is held until its last byte is copied, and for that moment the installer does exist about twice. Today's code passes through the same doubling and then reallocates on top of it. Freeing a vector from the front is not possible, and splitting contents into chunks would itself cost a copy, so I accept this.

Cutting across parts needs care. Take an entry named "a.bin" with 10 bytes of content, no label and no compression. Its head is 6 bytes of name and three 4-byte words, 18 in all, and its tail is a 4-byte checksum, 24 bytes of date and one zero byte, 29 in all. The data area is 57 bytes. If the medium leaves room for 20, the present code copies offsets 0 to 20 of data_area into first. The new code takes the 18-byte head and 2 bytes of content, remembers that offset in taken_, and puts the other 8 bytes and the tail, 37 in all, into the next file if it fits there. The output is the same in both cases.

Empty contents are the other edge. An empty part gives a piece of length 0, is released at once and the loop moves on, so it cannot stall. take() relies on count not exceeding what is left, and write_archive guarantees that by taking the minimum with the remaining size. For that reason size() must remain the total and not shrink as bytes are taken, because both the loop condition and the piece length compare it with placed. A data area without entries still gets its one ignored zero byte.

A test should pin the output, not the memory. It should build several entries, one of them empty, without compression, and for a range of medium sizes check that the data bytes of all files put together equal encode_data_area for the same entries. Sweeping the medium size one byte at a time makes the cut fall inside a head, a content, a tail and exactly between parts. The existing callers, which compare written archives with encode_data_area or read them back, should need no change.

@@ -65,6 +65,53 @@
     return static_cast<int32_t>(size);
 }
 
+// The bytes of a data area as consecutive parts. An entry's content is a part of
+// its own, taken from the entry, so that it is not copied before its place in the
+// output is known.
+class DataParts {
+public:
+    void add(Bytes part)
+    {
+        size_ += part.size();
+        parts_.push_back(std::move(part));
+    }
+    // All the bytes added, those already taken too.
+    size_t size() const { return size_; }
+    // Appends the next count bytes to out; no more than are left. A part is
+    // released once all of it is taken.
+    void take(Bytes& out, size_t count)
+    {
+        out.reserve(out.size() + count);
+        while (count > 0) {
+            Bytes& part = parts_[next_];
+            size_t piece = std::min(count, part.size() - taken_);
+            out.insert(out.end(), part.begin() + taken_, part.begin() + taken_ + piece);
+            count -= piece;
+            taken_ += piece;
+            if (taken_ == part.size()) {
+                Bytes().swap(part);
+                ++next_;
+                taken_ = 0;
+            }
+        }
+    }
+    // Everything as one block; only before the first take.
+    Bytes join()
+    {
+        if (parts_.size() == 1)
+            return std::move(parts_.front());
+        Bytes out;
+        take(out, size_);
+        return out;
+    }
+
+private:
+    std::vector<Bytes> parts_;
+    size_t size_ = 0;
+    size_t next_ = 0;  // the part that the next byte comes from
+    size_t taken_ = 0; // the bytes of that part already taken
+};
+
 // A compressed block that the reader recognises: longer than 5 bytes. Only an
 // empty input compresses to less, and a long literal of length 0 keeps it valid.
 Bytes compress(const Bytes& data, int level, ParseProgress* progress = nullptr)
@@ -97,7 +144,13 @@
 
 namespace {
 
-void append_entry(Bytes& out, const EntryRecord& entry)
+// An entry's stored fields on both sides of its content.
+struct EntryFrame {
+    Bytes head;
+    Bytes tail;
+};
+
+EntryFrame encode_frame(const EntryRecord& entry)
 {
     const StoredEntryFields fields{entry.name,
                                    entry.type,
@@ -107,40 +160,46 @@
                                    entry.date,
                                    entry.label};
     // Named up to a zero byte, which the message could not carry.
-    FieldWriter writer(out, "the entry " + quoted_name(entry.name.substr(0, entry.name.find('\0'))));
-    visit_entry_head(fields, writer);
+    const std::string record = "the entry " + quoted_name(entry.name.substr(0, entry.name.find('\0')));
+    EntryFrame frame;
+    FieldWriter head(frame.head, record);
+    visit_entry_head(fields, head);
+    FieldWriter tail(frame.tail, record);
+    visit_entry_tail(fields, tail);
+    return frame;
+}
+
+} // namespace
+
+Bytes encode_entry(const EntryRecord& entry)
+{
+    EntryFrame frame = encode_frame(entry);
+    Bytes out = std::move(frame.head);
     out.insert(out.end(), entry.content.begin(), entry.content.end());
-    visit_entry_tail(fields, writer);
-}
-
-} // namespace
-
-Bytes encode_entry(const EntryRecord& entry)
-{
-    Bytes out;
-    append_entry(out, entry);
+    out.insert(out.end(), frame.tail.begin(), frame.tail.end());
     return out;
 }
 
-Bytes encode_data_area(std::vector<EntryRecord> entries, uint32_t flags, int level, BuildProgress* progress)
-{
-    // Room for every entry at once (the fields are a few dozen bytes besides the
-    // texts): the data area is never copied as it grows.
-    size_t room = 0;
-    for (const EntryRecord& entry : entries)
-        room += entry.content.size() + entry.name.size() + entry.label.size() + 64;
-    Bytes decoded;
-    decoded.reserve(room);
+namespace {
+
+// The data area in its stored form, still in parts: only the compressor needs
+// the entries in one block.
+DataParts stored_parts(std::vector<EntryRecord> entries, uint32_t flags, int level, BuildProgress* progress)
+{
+    DataParts parts;
     for (EntryRecord& entry : entries) {
-        append_entry(decoded, entry);
-        Bytes().swap(entry.content);
-        checked_size(decoded.size(), "the data area");
+        EntryFrame frame = encode_frame(entry);
+        parts.add(std::move(frame.head));
+        parts.add(std::move(entry.content));
+        parts.add(std::move(frame.tail));
+        checked_size(parts.size(), "the data area");
     }
     if (!(flags & FLAG_COMPRESSED)) {
-        if (decoded.empty())
-            decoded.push_back(0); // ignored: bytes after the last entry are not read
-        return decoded;
-    }
+        if (parts.size() == 0)
+            parts.add(Bytes{0}); // ignored: bytes after the last entry are not read
+        return parts;
+    }
+    const Bytes decoded = parts.join();
     if (progress)
         progress->begin("compressing", decoded.size());
     Bytes block = compress(decoded, level, progress);
@@ -148,7 +207,16 @@
     uint8_t low_byte = static_cast<uint8_t>(block.size() & 0xFF);
     for (uint8_t& byte : block)
         byte ^= low_byte;
-    return block;
+    DataParts stored;
+    stored.add(std::move(block));
+    return stored;
+}
+
+} // namespace
+
+Bytes encode_data_area(std::vector<EntryRecord> entries, uint32_t flags, int level, BuildProgress* progress)
+{
+    return stored_parts(std::move(entries), flags, level, progress).join();
 }
 
 std::string disk_file_name(size_t index)
@@ -188,7 +256,7 @@
         archive_offset);
 
     const int32_t file_count = checked_size(entries.size(), "the file list");
-    Bytes data_area = encode_data_area(std::move(entries), header.flags, options.level, progress);
+    DataParts data_area = stored_parts(std::move(entries), header.flags, options.level, progress);
 
     HeaderRecord stored = header;
     stored.stub_checksum = archive_checksum(first);
@@ -224,12 +292,15 @@
     }
     check_stored_sizes(static_cast<int64_t>(data_area.size()), static_cast<int64_t>(first.size() + placed + 4),
                        options.size_limit);
-    first.insert(first.end(), data_area.begin(), data_area.begin() + placed);
+    // Room for the trailer too, so that its four bytes do not move the whole file.
+    first.reserve(first.size() + placed + 4);
+    data_area.take(first, placed);
     FieldWriter(first, "the trailer").int32(archive_offset);
     image.files.push_back(std::move(first));
     while (placed < data_area.size()) {
         size_t piece = std::min(data_area.size() - placed, static_cast<size_t>(options.medium_size));
-        image.files.emplace_back(data_area.begin() + placed, data_area.begin() + placed + piece);
+        image.files.emplace_back();
+        data_area.take(image.files.back(), piece);
         placed += piece;
     }
     return image;
